When a container has both scroll bars usable, its scrolling keys only ever move it vertically. The Left and Right keys do nothing for scrolling, even when the horizontal bar is the only usable one. Keyboard users therefore cannot reach content off to the side.

Left and Right should scroll horizontally by a line whenever the horizontal bar is usable. Holding Shift with the six existing scrolling keys should make them act horizontally if that bar is usable. Without Shift those six keys must behave as they do today, and a key that has no usable bar must still reach the base handling.

ScrollKey makes one choice for the whole key press: if the vertical bar takes input, the matching row's vertical function runs, otherwise the horizontal one. The horizontal column of s_keys is therefore reachable only when the vertical bar is missing, hidden or disabled. Once both bars are usable, every horizontal function in the table is out of reach from the keyboard.

The second gap is in the table itself. It covers the six keys that the comment above the function mentions, and Left and Right are not among them. A container that can only scroll sideways answers Up and Down by moving left and right, yet ignores the two keys a user would try first. They fall out of the loop and the function returns false.

The choice of axis therefore has to be made per key instead of once per call. Left and Right have no vertical meaning, so I give their rows a null vertical function. The table stays the single description of what each key does, and there is no need for a separate branch for these two keys before the loop, which would repeat the bar check and the return values.

For the six existing keys I need a way to ask for the other axis without disturbing the plain press. Shift is the natural modifier, and ControlEvent already carries a keyState word beside keyChar. The platform header defines MK_SHIFT as 0x0004, which fits that word. I read the modifier from the event rather than from global keyboard state, so the result depends only on the event passed in and a test can build one directly. That the host fills keyState with the MK_ flags on key events is probably so, but it still has to be checked. If it does not, Shift has no effect and the keys act as they do today.

The selection itself is short. For the matching row I take its vertical function only if the vertical bar takes input, and its horizontal function only if the horizontal bar does; otherwise each is null. The horizontal function wins when it exists and either the vertical one is null or Shift is down. If both are null, the function returns false. This also covers the case where neither bar is usable, so the early return before the loop is no longer needed.

Take a container with both bars usable and an event whose keyChar is VK_LEFT, 0x25. Under the present lines bVertical is true, no row matches, and the result is false. Under the new lines the Left row has a null vertical function and a usable horizontal one, so ScrollLineLeft runs and the result is true. If only the vertical bar is usable, both candidates are null for that key, and the result is still false.

Now take VK_END, 0x23, with keyState 0x0004 and both bars usable. At present ScrollToBottom runs, because the modifier is never consulted. With the new selection ScrollToRight runs. With keyState 0 the same key still gives ScrollToBottom. With Shift held but the horizontal bar disabled, the horizontal candidate is null and ScrollToBottom runs too. I prefer this fallback to swallowing the key or passing it on, since Shift with End scrolls such a container today.

One consequence deserves attention: a container with a usable horizontal bar now consumes Left and Right. Until now those keys were left to the base handling, which probably passes them to the parent. An outer control that relies on seeing them from inside such a container would stop receiving them. That is inherent in the request, and it is limited to containers that really have a horizontal bar taking input. Left and Right stay unhandled everywhere else.

The local fallback definitions at the top need to keep up with the table, so VK_LEFT and VK_RIGHT join the guarded block and MK_SHIFT gets a guard of its own, because it is not a virtual key code. The platform's keyboard header already supplies all of these values, and the guards keep the two from clashing. The comment on ScrollKey also has to change, since it says the vertical bar gets all six keys whenever it takes input, and that stops being true with Shift. I leave wheel scrolling alone, as the need here is for the keyboard.

Tests should pin down the combinations of usable bars. With both usable, Left and Right change only the horizontal position, Shift with End goes to the right edge, and plain End goes to the bottom. With only the vertical bar usable, Left is not handled and Shift with End still goes to the bottom. With only the horizontal bar usable, Up and Down keep scrolling left and right, with or without Shift. With no usable bar, the container scrolls for none of these keys.

@@ -3,14 +3,21 @@
 #include "ui/controls/ScrollBarUI.h"
 #include "ui/controls/TreeRect.h"
 
-// Virtual key codes of the paging keys, until the platform's keyboard header has them.
+// Virtual key codes of the scrolling keys, until the platform's keyboard header has them.
 #ifndef VK_PRIOR
 #define VK_PRIOR 0x21
 #define VK_NEXT 0x22
 #define VK_END 0x23
 #define VK_HOME 0x24
+#define VK_LEFT 0x25
 #define VK_UP 0x26
+#define VK_RIGHT 0x27
 #define VK_DOWN 0x28
+#endif
+
+// The Shift bit of an event's key state, under the same condition.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
 #endif
 
 namespace Orvik {
@@ -22,15 +29,22 @@
     return pBar != nullptr && pBar->IsVisible() && pBar->IsEnabled();
 }
 
+// Shift turns the keys that normally scroll vertically to the horizontal bar.
+bool IsShiftDown(const ControlEvent& event) {
+    return (event.keyState & MK_SHIFT) != 0;
+}
+
 }  // namespace
 
-// When the vertical bar takes input it gets all six keys; Up and Down scroll left and right only
-// when the horizontal bar alone is usable. A false return lets ProcessEvent pass the key to the
-// base.
+// Left and Right belong to the horizontal bar alone. The other six keys go to the vertical bar when
+// it takes input, and to the horizontal bar when that one alone is usable or when Shift is held and
+// both are. Shift without a usable horizontal bar changes nothing. A false return lets ProcessEvent
+// pass the key to the base.
 bool CContainerUI::ScrollKey(ControlEvent& event) {
     typedef void (CContainerUI::*ScrollFn)();
     struct KeyMap {
         BYTE key;
+        // Null for a key that has no vertical meaning.
         ScrollFn vertical;
         ScrollFn horizontal;
     };
@@ -41,15 +55,25 @@
         {VK_HOME, &CContainerUI::ScrollToTop, &CContainerUI::ScrollToLeft},
         {VK_UP, &CContainerUI::ScrollLineUp, &CContainerUI::ScrollLineLeft},
         {VK_DOWN, &CContainerUI::ScrollLineDown, &CContainerUI::ScrollLineRight},
+        {VK_LEFT, nullptr, &CContainerUI::ScrollLineLeft},
+        {VK_RIGHT, nullptr, &CContainerUI::ScrollLineRight},
     };
     bool bVertical = BarTakesInput(m_pVerticalScrollBar);
-    if (!bVertical && !BarTakesInput(m_pHorizontalScrollBar))
-        return false;
-    for (const KeyMap& k : s_keys)
-        if (k.key == event.keyChar) {
-            (this->*(bVertical ? k.vertical : k.horizontal))();
-            return true;
-        }
+    bool bHorizontal = BarTakesInput(m_pHorizontalScrollBar);
+    for (const KeyMap& k : s_keys) {
+        if (k.key != event.keyChar)
+            continue;
+        // What the key can do with the bars that are usable now.
+        ScrollFn vertical = bVertical ? k.vertical : nullptr;
+        ScrollFn horizontal = bHorizontal ? k.horizontal : nullptr;
+        bool bUseHorizontal =
+            horizontal != nullptr && (vertical == nullptr || IsShiftDown(event));
+        ScrollFn scroll = bUseHorizontal ? horizontal : vertical;
+        if (scroll == nullptr)
+            return false;
+        (this->*scroll)();
+        return true;
+    }
     return false;
 }
 
